When a LAN client posts a play's video record and the store fails while the play itself is being read, the intake answers that the play guid does not represent a play. That is wrong: the play may well exist, and the client is told to distrust a good guid instead of hearing about a store failure. The lookups for a taken rendition guid and a taken camera already report store failures as they are. The play lookup should do the same. A play that is missing or belongs to another team must still be refused with today's text.

Go makes three lookups under the PlayMediaLock before it saves: the play that holds the first rendition's GUID, the play that already has a video of this camera, and the team's play itself. Each lookup can end in three ways, namely a play, no play, or a failed read. The first two lookups keep these outcomes apart, but the third does not.

The cause is the condition `!play.ok() || play->guid.empty()`. Its left half is true for any failed read, and its right half is true for a play that is absent. Both lead to the same InvalidArgument with kPlayNotFoundText, so the status that GetTeamPlay returned is dropped. GetTeamPlay is declared to answer a missing play, or another team's play, with the zero play and no error, and to return read failures as such. A failing status there therefore means that the store could not answer, not that the guid is wrong.

This matters because the two answers call for different reactions. InvalidArgument says that the request is at fault and that posting it again is pointless. A store failure says nothing about the request, and the same post may succeed a moment later. The declared contract of Go also lists a lookup's failure among its results, next to kPlayNotFoundText for the case where no play of the team has the GUID, so the present behaviour is at odds with it.

Take a video for play "p1", which is stored for the team, with a free rendition GUID and a free camera. Suppose that the first two lookups answer RecordNotFound and that the third read fails with Unavailable and the message "connection lost". Under the present lines `play.ok()` is false, so Go returns InvalidArgument with kPlayNotFoundText and "connection lost" disappears. Under the new lines FindPlay sees a failing status that is not RecordNotFound, hands it back unchanged, and Go returns Unavailable with "connection lost".

Now take play "p2", which is not stored. GetTeamPlay answers ok with an empty guid, so today the right half of the condition refuses the video with kPlayNotFoundText. In FindPlay, `absent` is true because `play->guid.empty()` is true, and the same InvalidArgument with the same text comes back. The client of a wrong guid notices no difference.

The smallest remedy is one more `if` in Go. However, Go already spells out the pair "found means taken, anything but RecordNotFound is a failure" twice by hand, and a third variation in the same body makes the odd one easy to miss. I prefer to give each step its own function in an unnamed namespace, so that Go reads as its sequence: rendition free, camera free, play found, video completed, saved, queued. The treatment of the three outcomes then sits next to the lookup it belongs to.

RefuseWhenFound carries the rule for the two lookups that must find nothing. A found play becomes InvalidArgument with the given text, RecordNotFound becomes Ok, and any other status is returned as it is. That is exactly what the present pairs of conditions do. The text is now built before the outcome is known, which costs a short string per lookup. Passing a callable to avoid that would be more machinery than two lookups per posted video deserve.

FindPlay cannot share that helper, because its rule is the reverse: here a play is wanted and its absence is the refusal. It treats both an ok result with an empty guid and a RecordNotFound status as absence. GetTeamPlay should not produce the latter, but that status does mean that no such play exists, and today it also leads to kPlayNotFoundText. Mapping it to the same text keeps that answer stable even if GetTeamPlay one day reports absence in the way the other two lookups do.

The order of the steps is part of the behaviour, so I keep it. A video whose rendition GUID is taken and whose play is unknown is still refused for the rendition first, because CheckRenditionFree runs before the others. CheckCameraFree comes next, and FindPlay is last. RETURN_IF_ERROR and ASSIGN_OR_RETURN stop at the first failure, and all of it stays after the lock is taken, so two posts for one camera of a play still cannot both pass the camera check. Nothing is saved or queued when the play lookup fails, just as today.

Completing the video moves into CompleteFromPlay with its two rules unchanged. An angle of 0 takes the play's angle, and each rendition takes the video's play GUID. An angle that is already set, by the form or by DefaultAngleId, is left alone. The function changes the video in place, because Go returns that same object after the save and its answer has to match what is stored.

A few comments name Go as the place where things happen, and they have to follow the code. The remark that the empty-list check protects `front()` now points at CheckRenditionFree, while the notes on the renditions' play_guid and on an angle of 0 point at CompleteFromPlay. The comment at the top gains the point that a failed lookup is answered with the store's own failure. I also include the header of PlaysDb directly, since the new functions name that type. The signatures of Go and the constructor stay the same, so the LAN handler's call needs no change. How the handler turns the returned status into an HTTP answer still has to be checked, since it can now receive a store failure at this point.

A test should pin the new distinction: with the first two lookups answering RecordNotFound and the play read failing, Go returns the read's code and message, and neither a save nor a queued play follows. Making only the third read fail probably needs a store context that can fail on a chosen call. Beside it belong an unknown play and another team's play, both still refused with kPlayNotFoundText. One more case with a taken rendition GUID and an unknown play would fix the order of the refusals.

@@ -2,7 +2,8 @@
  * Checks a play's video record and its renditions, refuses it when its first rendition's GUID or
  * its camera is taken or its play is not the team's, and saves it through PlayService. Validate
  * and ToVideo work on the form alone. Go holds the play's PlayMediaLock from the first lookup to
- * the queueing; the image intake locks the same key. Go answers with the video it built.
+ * the queueing; the image intake locks the same key. Go answers with the video it built; a lookup
+ * that fails is answered with the store's own failure, never as a taken or missing record.
  */
 #include "contexts/offline/create_video/create_video.h"
 
@@ -12,11 +13,55 @@
 #include "contexts/offline/common/scope.h"
 #include "contexts/play_media_lock.h"
 #include "contexts/record_key.h"
+#include "repos/db/plays_db.h"
 #include "services/play_service.h"
 
 namespace contexts::offline::create_video {
 
 using apperrors::Status;
+
+namespace {
+
+// The outcome of a lookup that must find nothing: a play found is refused with `taken_text`,
+// RecordNotFound is Ok, and any other failure is returned as it is.
+Status RefuseWhenFound(const apperrors::Result<models::Play>& found, std::string taken_text) {
+  if (found.ok()) return Status::InvalidArgument(std::move(taken_text));
+  if (apperrors::IsRecordNotFound(found.status())) return Status::Ok();
+  return found.status();
+}
+
+// Only the first rendition's GUID is looked up; the other renditions' GUIDs are not tested for
+// being taken here.
+Status CheckRenditionFree(const models::Play_Video& video, const repos::db::PlaysDb& plays) {
+  const std::string& first_rendition = video.renditions_attributes.front().guid;
+  return RefuseWhenFound(plays.GetPlayFromVideoRenditionGuid(first_rendition),
+                         VideoGuidTakenText(first_rendition));
+}
+
+Status CheckCameraFree(const models::Play_Video& video, const repos::db::PlaysDb& plays) {
+  return RefuseWhenFound(plays.GetPlayFromVideoCameraId(video.play_guid, video.camera_id),
+                         CameraTakenText(video.camera_id, video.guid));
+}
+
+// The team's play of that GUID. No such play is refused with kPlayNotFoundText; a read that
+// failed says nothing about the GUID, so its own status is returned.
+apperrors::Result<models::Play> FindPlay(const std::string& play_guid, int64_t team_id,
+                                         const repos::db::PlaysDb& plays) {
+  auto play = common::GetTeamPlay(play_guid, team_id, plays);
+  const bool absent =
+      play.ok() ? play->guid.empty() : apperrors::IsRecordNotFound(play.status());
+  if (absent) return Status::InvalidArgument(std::string(kPlayNotFoundText));
+  return play;
+}
+
+// Fills the video as the store would, so that the answer is the video stored: an angle of 0
+// becomes the play's, and every rendition takes the video's play GUID, which ToVideo leaves unset.
+void CompleteFromPlay(const models::Play& play, models::Play_Video& video) {
+  if (video.angle_id == 0) video.angle_id = play.angle_id;
+  for (models::VideoRendition& r : video.renditions_attributes) r.play_guid = video.play_guid;
+}
+
+}  // namespace
 
 std::string VideoGuidTakenText(std::string_view guid) {
   return "A video with the guid " + std::string(guid) + " has already been taken";
@@ -44,7 +89,7 @@
     RETURN_IF_ERROR(CheckGuid(r.Guid, kInvalidGuidText));
   }
   // This is checked after the loop, which runs zero times on an empty list. It also guarantees
-  // Go's front() has an element.
+  // CheckRenditionFree's front() has an element.
   if (Renditions_Attributes.empty()) return refuse(kFilePathText);
   return Status::Ok();
 }
@@ -59,7 +104,7 @@
   video.length = Length;
   video.officials_only = OfficialsOnly;
   // Each entry becomes one rendition in the same order, so Go's first rendition is the form's
-  // first; play_guid is left for Go to set.
+  // first; play_guid is left for CompleteFromPlay to set.
   for (const VideoRenditionForm& r : Renditions_Attributes) {
     models::VideoRendition rendition;
     rendition.guid = r.Guid;
@@ -81,30 +126,14 @@
   RETURN_IF_ERROR(form_.Validate());
   models::Play_Video video = form_.ToVideo();
   // The default angle is applied before the lock and needs no store; a 0 left here is filled from
-  // the play later.
+  // the play by CompleteFromPlay.
   if (video.angle_id == 0) video.angle_id = common::DefaultAngleId();
 
   const PlayMediaLock hold(form_.PlayGuid);
-  const std::string& first_rendition = video.renditions_attributes.front().guid;
-  // Only the first rendition's GUID is looked up; the other renditions' GUIDs are not tested for
-  // being taken here.
-  auto holder = deps_.plays.GetPlayFromVideoRenditionGuid(first_rendition);
-  if (holder.ok()) return Status::InvalidArgument(VideoGuidTakenText(first_rendition));
-  if (!apperrors::IsRecordNotFound(holder.status())) return holder.status();
-  auto same_camera = deps_.plays.GetPlayFromVideoCameraId(video.play_guid, video.camera_id);
-  if (same_camera.ok()) {
-    return Status::InvalidArgument(CameraTakenText(video.camera_id, video.guid));
-  }
-  if (!apperrors::IsRecordNotFound(same_camera.status())) return same_camera.status();
-  auto play = common::GetTeamPlay(video.play_guid, team_id_, deps_.plays);
-  if (!play.ok() || play->guid.empty()) {
-    return Status::InvalidArgument(std::string(kPlayNotFoundText));
-  }
-  // As the store would fill them, so that the answer is the video stored.
-  if (video.angle_id == 0) video.angle_id = play->angle_id;
-  // ToVideo leaves each rendition's play_guid unset, so every rendition takes the video's play
-  // GUID here.
-  for (models::VideoRendition& r : video.renditions_attributes) r.play_guid = video.play_guid;
+  RETURN_IF_ERROR(CheckRenditionFree(video, deps_.plays));
+  RETURN_IF_ERROR(CheckCameraFree(video, deps_.plays));
+  ASSIGN_OR_RETURN(const models::Play play, FindPlay(video.play_guid, team_id_, deps_.plays));
+  CompleteFromPlay(play, video);
 
   RETURN_IF_ERROR(services::PlayService().SaveOfflineVideo(video));
   // Queueing comes only after a successful save, so a failed save leaves nothing queued.
